The world's out-of-line code spells out the same few rules in several places. The split of a component bit into a 64-bit word and a flag is written by hand in pool and filter setup. Filter setup also keeps re-deciding whether a pool is included or excluded, and ending an id's use is coded both for single entities and for clearing the world. A change to one copy can easily miss another. Simplify this so that each of these rules is stated once in that code. Membership, generations, id reuse order and exceptions must stay as they are.

Three rules are repeated here, and only the third of them has a name. The first is how a component type's bit maps to a position in a mask: divide by 64 for the word, take the remainder for the flag. The second is which of a filter's pools are included and which are excluded. The third is what happens to an id when its current use ends. I want each rule to live in one place, with results that do not move at all.

The mask layout appears as literal arithmetic. `AddPool` passes `bit / 64 + 1` to `WidenMasks`, and `RegisterFilter` computes the same expression from `pools[i]->_bit` when it sizes the filter's masks. It then uses `bit / 64` again to find the word and `bit % 64` to build the flag. `ForEachBit` performs the inverse with `word * 64`. The number 64 carries the same meaning each time, but a reader has to work that out.

I give the layout three small `constexpr` functions over an `int` bit: `WordOf`, `FlagOf` and `WordsFor`, with `WordBits` as the shared constant. They take `int` because `_bit` is an `int` and `ForEachBit` already hands an `int` to its visitor. That keeps the conversion to `std::size_t` inside the helpers. `AddPool` can then hold its bit as an `int` from the start and assign it to `pool->_bit` without a second cast.

The inline hooks that run on every component change spell the same word and flag arithmetic in the header. I leave those alone, since this work stays within the implementation file and the helpers are local to it. The comment on `WordBits` says that the hooks rely on the same layout, so anyone tempted to change the constant knows to look there.

`RegisterFilter` has the most tangled logic. It receives one array with the included pools first, then asks `i < includedCount` inside the loops: once to choose the offset in the mask pair, once to decide whether to store into `_includedPools`, and twice more to choose between `_includedBy` and `_excludedBy`. The input is already partitioned, so these tests rediscover something known on entry.

I therefore split the array once, into `included` and `excluded`, as `std::span` views over `all`. The filter templates already depend on C++20 constraints, so `std::span` fits the language version in use. I could instead write index loops that run from 0 to `includedCount` and from there to `poolCount`, but that keeps the boundary in every loop header. Named views make each later loop say which side it handles.

With the views in place, the included pools are copied into `_includedPools` directly, and a local lambda sets the bits of one side at a given offset: 0 for include, 1 for exclude. It has to be a lambda inside the member function rather than a free function, because it touches private state of the filter and of the pools that `World` can reach as a friend. Sizing still runs over all the pools, because an excluded type can be the one that needs the longest mask.

Take a filter that includes bit 3 and excludes bit 70. Today `words` becomes 2, because 70 / 64 + 1 is 2, and `_masks` gets four zero words. Bit 3 then sets the value 8 at index 0, and bit 70 sets the value 64 at index 3. Under the new lines `WordsFor(70)` is 2, `FlagOf(3)` is 8 at index 0, and `FlagOf(70)` is 64 at index 2 * 1 + 1, which is 3. The first pair is 8 and 0 either way, so `_include0` and `_exclude0` receive the same values.

A filter with no excluded types gives an empty `excluded` view, and its loops do nothing. An empty `included` view would be a problem for `front()`, but the present code reads `pools[0]` under the same assumption, and filter types are required to include one to four components. The final linking keeps its two phases: room is reserved in the lists of both sides before any pointer is stored, so a failed allocation still leaves no pool pointing at a discarded filter.

`Destroy(const Entity&)` walks the set bits twice, and each time it translates the bit to a pool through the same cast and lookup. I put that translation in one local lambda, `forEachPool`, so that the two walks deal only with pools. The test on `_firstIncluded` then compares against `pool._bit`. That is the same number, because `AddPool` stores each pool at the position in `_poolsByBit` given by its own bit. The filters are still told before any component is released, and that order matters for exclude filters.

Ending an id's use is done by `FreeId`: set `Count` to -1, advance `Gen` and push the id onto `_freeIds`. `Clear` repeats those three steps inline for each record whose `Count` is not negative. I make `Clear` call `FreeId` instead. The check on `Count` stays in `Clear`, because an id that is already free must be neither advanced nor pushed a second time.

Suppose three records have counts 2, -1 and 0, generations 1, 4 and 7, and `_freeIds` holds just id 1. Today `Clear` leaves all the counts at -1 and the generations at 2, 4 and 8, with the stack reading 1, 0, 2. Calling `FreeId` for ids 0 and 2 in ascending order gives exactly that. Id 2 had no component yet, and it is still retired, because the test is `>= 0` and not `> 0`.

`Clear` is `noexcept`, so it matters that `FreeId` does not allocate. The existing remark there says `NewEntity` reserves the room, and I reword it to mention that `Clear` depends on this as well. The mask reset at the end of `Clear` is a `resize` followed by a `fill`, which a single `assign` of zeros expresses. The new size is one word per entity, which is no more than the vector already holds, so `assign` reuses the storage and the comment about not failing stays true.

No caller should notice any of this, so the existing tests should pass untouched. The cases that deserve coverage, if they lack it, are a world with more than 64 component types whose filter excludes a type in the second word, and a filter requested after entities already exist. A third is a cleared world that had live, freed and still empty entities: old handles must stay stale, and ids must come back in the same order. I would also keep a check that destroying an entity which has an excluded component does not make it join that filter on the way out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace Ecs {
 namespace {
@@ -12,11 +13,25 @@
     return gen == INT32_MAX ? 1 : gen + 1;
 }
 
+// A mask keeps its bits in 64-bit words, lowest bit first. The add and remove hooks in
+// World.h rely on the same layout.
+constexpr std::size_t WordBits = 64;
+
+constexpr std::size_t WordOf(int bit) { return static_cast<std::size_t>(bit) / WordBits; }
+
+constexpr std::uint64_t FlagOf(int bit)
+{
+    return std::uint64_t{1} << (static_cast<std::size_t>(bit) % WordBits);
+}
+
+// The length in words of the shortest mask with room for the bit.
+constexpr std::size_t WordsFor(int bit) { return WordOf(bit) + 1; }
+
 template <class F> void ForEachBit(const std::uint64_t* mask, std::size_t words, F&& visit)
 {
     for (std::size_t word = 0; word < words; ++word) {
         for (std::uint64_t bits = mask[word]; bits != 0; bits &= bits - 1)
-            visit(static_cast<int>(word * 64 + static_cast<std::size_t>(std::countr_zero(bits))));
+            visit(static_cast<int>(word * WordBits) + std::countr_zero(bits));
     }
 }
 
@@ -50,7 +65,8 @@
     EntityRecord& record = _entities[static_cast<std::size_t>(id)];
     record.Count = -1;
     record.Gen = NextGeneration(record.Gen);
-    _freeIds.push_back(id); // never allocates: reserved in NewEntity
+    // Never allocates, which Clear relies on too: NewEntity reserved the room.
+    _freeIds.push_back(id);
 }
 
 void World::Destroy(const Entity& entity)
@@ -59,17 +75,20 @@
         return;
     const std::int32_t id = entity.Id;
     std::uint64_t* mask = MaskOf(id);
+    const auto forEachPool = [&](auto&& visit) {
+        ForEachBit(mask, _maskWords, [&](int bit) { visit(*_poolsByBit[static_cast<std::size_t>(bit)]); });
+    };
     // A filter that holds the entity includes at least one of its components, in
     // particular its first included type: asking each filter only there asks it once,
     // and taking the entity out before any component goes means no exclude filter sees it
     // pass through a matching state on the way.
-    ForEachBit(mask, _maskWords, [&](int bit) {
-        for (FilterBase* filter : _poolsByBit[static_cast<std::size_t>(bit)]->_includedBy) {
-            if (filter->_firstIncluded == bit && filter->Matches(mask))
+    forEachPool([&](PoolBase& pool) {
+        for (FilterBase* filter : pool._includedBy) {
+            if (filter->_firstIncluded == pool._bit && filter->Matches(mask))
                 filter->Leave(id, entity.Gen);
         }
     });
-    ForEachBit(mask, _maskWords, [&](int bit) { _poolsByBit[static_cast<std::size_t>(bit)]->Release(id); });
+    forEachPool([&](PoolBase& pool) { pool.Release(id); });
     std::fill(mask, mask + _maskWords, 0);
     FreeId(id);
 }
@@ -77,12 +96,12 @@
 void World::AddPool(std::unique_ptr<PoolBase> pool)
 {
     const auto typeId = static_cast<std::size_t>(pool->_typeId);
-    const std::size_t bit = _poolsByBit.size();
+    const auto bit = static_cast<int>(_poolsByBit.size());
     if (typeId >= _pools.size())
         _pools.resize(typeId + 1);
-    _poolsByBit.reserve(bit + 1);
-    WidenMasks(bit / 64 + 1);
-    pool->_bit = static_cast<int>(bit);
+    _poolsByBit.reserve(_poolsByBit.size() + 1);
+    WidenMasks(WordsFor(bit));
+    pool->_bit = bit;
     _poolsByBit.push_back(pool.get());
     _pools[typeId] = std::move(pool);
 }
@@ -101,21 +120,28 @@
 
 void World::RegisterFilter(FilterBase& filter, std::size_t includedCount, PoolBase* const* pools, std::size_t poolCount)
 {
+    // The included pools come first, the excluded ones after them.
+    const std::span<PoolBase* const> all(pools, poolCount);
+    const std::span<PoolBase* const> included = all.first(includedCount);
+    const std::span<PoolBase* const> excluded = all.subspan(includedCount);
+
     filter._world = this;
     filter._includedCount = static_cast<int>(includedCount);
-    filter._firstIncluded = pools[0]->_bit;
+    filter._firstIncluded = included.front()->_bit;
+    std::copy(included.begin(), included.end(), filter._includedPools);
+
     std::size_t words = 1;
-    for (std::size_t i = 0; i < poolCount; ++i)
-        words = std::max(words, static_cast<std::size_t>(pools[i]->_bit) / 64 + 1);
+    for (const PoolBase* pool : all)
+        words = std::max(words, WordsFor(pool->_bit));
     filter._maskWords = words;
     filter._masks.assign(2 * words, 0);
-    for (std::size_t i = 0; i < poolCount; ++i) {
-        const auto bit = static_cast<std::size_t>(pools[i]->_bit);
-        const std::size_t pair = i < includedCount ? 0 : 1;
-        filter._masks[2 * (bit / 64) + pair] |= std::uint64_t{1} << (bit % 64);
-        if (i < includedCount)
-            filter._includedPools[i] = pools[i];
-    }
+    // The filter's words are [include, exclude] pairs: offset 0 or 1 within each pair.
+    const auto setBits = [&](std::span<PoolBase* const> side, std::size_t offset) {
+        for (const PoolBase* pool : side)
+            filter._masks[2 * WordOf(pool->_bit) + offset] |= FlagOf(pool->_bit);
+    };
+    setBits(included, 0);
+    setBits(excluded, 1);
     filter._include0 = filter._masks[0];
     filter._exclude0 = filter._masks[1];
 
@@ -127,14 +153,14 @@
 
     // Reserve everywhere before linking anywhere, so a failure leaves no pool pointing at
     // a filter that is about to be thrown away.
-    for (std::size_t i = 0; i < poolCount; ++i) {
-        auto& list = i < includedCount ? pools[i]->_includedBy : pools[i]->_excludedBy;
-        list.reserve(list.size() + 1);
-    }
-    for (std::size_t i = 0; i < poolCount; ++i) {
-        auto& list = i < includedCount ? pools[i]->_includedBy : pools[i]->_excludedBy;
-        list.push_back(&filter);
-    }
+    for (PoolBase* pool : included)
+        pool->_includedBy.reserve(pool->_includedBy.size() + 1);
+    for (PoolBase* pool : excluded)
+        pool->_excludedBy.reserve(pool->_excludedBy.size() + 1);
+    for (PoolBase* pool : included)
+        pool->_includedBy.push_back(&filter);
+    for (PoolBase* pool : excluded)
+        pool->_excludedBy.push_back(&filter);
 }
 
 void World::Destroy()
@@ -153,17 +179,12 @@
     _poolsByBit.clear();
     _pools.clear();
     for (std::size_t id = 0; id < _entities.size(); ++id) {
-        EntityRecord& record = _entities[id];
-        if (record.Count >= 0) {
-            record.Count = -1;
-            record.Gen = NextGeneration(record.Gen);
-            _freeIds.push_back(static_cast<std::int32_t>(id));
-        }
+        if (_entities[id].Count >= 0)
+            FreeId(static_cast<std::int32_t>(id));
     }
     // Bits are handed out again from 0 by the next pools: back to one word per entity. The
     // vector only shrinks, so this cannot fail.
-    _masks.resize(_entities.size());
-    std::fill(_masks.begin(), _masks.end(), 0);
+    _masks.assign(_entities.size(), 0);
     _maskWords = 1;
 }
 
